Reading viewer settings from JSON handles whole numbers badly. A `bpm` of 96.0 is dropped because it is written with a fraction, although many JSON writers make no difference between 96 and 96.0. In contrast, a `capo` of 4294967298 is accepted and silently wraps to an unrelated small number. Integer settings, including optional ones, should accept a whole number in either spelling when an `int` can hold it. Any other number should be ignored like a mistyped value, so the setting keeps its default. Other kinds of settings should read as they do today.

The problem sits in the `int` branch of `readValue`. It asks `v.is_number_integer()` and then calls `v.get<int>()`. The first call answers how nlohmann stored the number, not whether its value suits an `int`. That makes the branch too strict in one direction and too loose in the other.

It is too strict for reals. JSON has one number type, and a program that keeps its numbers as doubles may well write 96 as 96.0. nlohmann parses 96.0 as a float, `is_number_integer()` is false, and the value is ignored. The comment above `readValue` states this openly: 2.0 is refused, while a double takes 18 and reads 18.0. So the leniency exists for doubles but not in the opposite direction, where a whole value loses nothing.

It is too loose for large integers. `is_number_integer()` is true for any signed or unsigned 64-bit value, and `get<int>()` converts without a range check. With a 32-bit `int`, a capo of 4294967298 comes out as 2, and a bpm of 3000000000 comes out as -1294967296. Both look like values somebody chose, which is worse than a default.

I treat these as one rule: an `int` member takes a JSON number exactly when its value is whole and fits in an `int`. Adding the real spelling without the range check would be wrong in any case, because converting an out-of-range double to `int` is undefined behaviour. Since the float path needs bounds, the integer path should have the same ones.

The rule goes into a small helper, `wholeInt`, which returns `std::optional<int>`. It looks at the unsigned form first, because `is_number_integer()` is also true for unsigned values, and fetching a very large unsigned number as a signed one could turn it negative before the range is tested. For both integer forms `std::in_range<int>` compares correctly across signedness. It is C++20, which fits this code, since designated initialisers and `std::remove_cvref_t` already need that version in the project.

For the float form I compare against the limits of `int` and then against `std::trunc`. The range test is written as a negated conjunction, so NaN is refused as well: both comparisons with NaN are false. Text cannot spell NaN in JSON, but a `nlohmann::json` built in memory can hold one. Infinity fails the range test. A value such as 2.5 passes the range test and fails the `trunc` test. I do not round it, because guessing a nearby capo would hide a bad value instead of ignoring it. Negative zero becomes plain 0.

The second half of the work is `readOptional`. It repeats each type test from `readValue`, and its comment gives the reason: `readValue` cannot report whether it stored anything. If I changed only the `int` branch of `readValue`, an optional `int` would still be guarded by `is_number_integer()`, so 96.0 would be refused for `bpm`. A value of 3000000000 would be worse: the guard would pass, `readValue` would store nothing, and `bpm` would come out as an engaged 0, the very outcome that comment warns about.

I could call `wholeInt` in that chain of tests too, but then each later change to the rule has to be made in two places. I prefer to let `readValue` return a `bool`, true when it stored a value. `readOptional` then keeps its `null` handling, reads into a local `value`, and assigns `out` only on success. The other types keep their conditions: a boolean for `bool`, any number for `double`, a string for `std::string`, and a known member name for an enum. Only the success report is new for them. A caller that reads a plain member can ignore the result, because `out` is still left untouched on failure.

Take `{"capo": 2.0, "bpm": 96.0}`. Under the present lines both values are floats, so capo keeps its default of 0 and bpm stays empty. Under the new lines `wholeInt` gives 2 and 96, `readValue` returns true for each, and the record holds capo 2 and bpm 96.

Take `{"capo": 4294967298, "bpm": 3000000000}`. At present capo becomes 2 and bpm becomes an engaged -1294967296. With the new check `in_range` is false for both, so capo stays 0 and bpm stays empty. An integer too large for 64 bits is parsed as a float, so it meets the float range test and is ignored, as it is today.

Saved settings should not be affected, because `toJson` writes `int` fields as JSON integers that came from an `int` and therefore fit. The existing round trip and the case with a `fontSize` of "big", a capo of 2 and a `degrees` of "nonsense" should give the same records: 2 is read as an integer, and the two bad values fail the same conditions as before. Two comments do become false, the one that says 2.0 is refused and the one that explains the repeated tests. The first has to be rewritten, and the second goes away with the tests it explains. The overview at the top should state the rule for whole numbers too.

Tests should pin down 2.0 for `capo`, -3.0 for `transposeOffset` and 96.0 for `bpm`, so that plain, negative and optional members are covered. 2.5 should leave the default in place. For the limits, 2147483647 and -2147483648 should be read in both spellings, while 2147483648 should be ignored in both. The optional case needs its own check that an ignored number leaves `bpm` as `std::nullopt` and not 0, because that is the mistake the old duplicate tests guarded against.

@@ -1,10 +1,16 @@
 /*
  * Copies the viewer settings record and turns it into a hash, text or JSON and back. Reading
  * starts from a default record and walks its fields by name, so a field is replaced only when the
- * JSON holds a value of a fitting type. Two read helpers do that type check, one for plain members
- * and one for optional ones, and a bad member costs only itself.
+ * JSON holds a value of a fitting type. For an int that is any whole number an int can hold, 96.0
+ * as well as 96. readValue does the check and tells whether it stored anything; readOptional builds
+ * on it and adds null. A bad member costs only itself.
  */
 #include "features/viewer/presentation/providers/viewer_settings.hpp"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/utils/record_ops.hpp"
 
@@ -12,24 +18,62 @@
 
 namespace {
 
-// Leaves out untouched on a type mismatch, which is how a default survives. An int needs a JSON
-// integer, so 2.0 is refused, while a double also takes 18 and reads 18.0. An enum name that
-// matches no member is ignored too.
+// The int that a JSON number stands for, or none when it has a fraction or does not fit. get<int>()
+// alone would wrap a number that is too large.
+std::optional<int> wholeInt(const nlohmann::json& v) {
+    // Unsigned goes first: is_number_integer() is true for it as well, and a huge one read as
+    // signed could turn negative.
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<nlohmann::json::number_unsigned_t>();
+        if (std::in_range<int>(n)) return static_cast<int>(n);
+    } else if (v.is_number_integer()) {
+        const auto n = v.get<nlohmann::json::number_integer_t>();
+        if (std::in_range<int>(n)) return static_cast<int>(n);
+    } else if (v.is_number_float()) {
+        const double n = v.get<double>();
+        // Written as a negation so that NaN is refused too.
+        if (!(n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())) {
+            return std::nullopt;
+        }
+        if (n == std::trunc(n)) return static_cast<int>(n);
+    }
+    return std::nullopt;
+}
+
+// Returns whether a value was stored. Leaves out untouched on a type mismatch, which is how a
+// default survives. An int takes 2.0 as 2 but refuses 2.5, and a double takes 18 as 18.0. An enum
+// name that matches no member is ignored too.
 template <typename T>
-void readValue(const nlohmann::json& v, T& out) {
+bool readValue(const nlohmann::json& v, T& out) {
     if constexpr (std::is_same_v<T, bool>) {
-        if (v.is_boolean()) out = v.get<bool>();
+        if (v.is_boolean()) {
+            out = v.get<bool>();
+            return true;
+        }
     } else if constexpr (std::is_same_v<T, int>) {
-        if (v.is_number_integer()) out = v.get<int>();
+        if (auto number = wholeInt(v)) {
+            out = *number;
+            return true;
+        }
     } else if constexpr (std::is_same_v<T, double>) {
-        if (v.is_number()) out = v.get<double>();
+        if (v.is_number()) {
+            out = v.get<double>();
+            return true;
+        }
     } else if constexpr (std::is_same_v<T, std::string>) {
-        if (v.is_string()) out = v.get<std::string>();
+        if (v.is_string()) {
+            out = v.get<std::string>();
+            return true;
+        }
     } else if constexpr (std::is_enum_v<T>) {
         if (v.is_string()) {
-            if (auto member = enumFromName<T>(v.get<std::string>())) out = *member;
+            if (auto member = enumFromName<T>(v.get<std::string>())) {
+                out = *member;
+                return true;
+            }
         }
     }
+    return false;
 }
 
 template <typename T>
@@ -38,18 +82,9 @@
         out.reset();
         return;
     }
-    // readValue can't report whether it stored anything, so the type is tested first; otherwise a
-    // mistyped member would come out as an engaged zero or empty value.
+    // Assigned only on success, or a bad member would come out as an engaged zero or empty value.
     T value{};
-    bool read = false;
-    if constexpr (std::is_same_v<T, bool>) read = v.is_boolean();
-    else if constexpr (std::is_same_v<T, int>) read = v.is_number_integer();
-    else if constexpr (std::is_same_v<T, double>) read = v.is_number();
-    else if constexpr (std::is_same_v<T, std::string>) read = v.is_string();
-    else if constexpr (std::is_enum_v<T>) read = v.is_string() && enumFromName<T>(v.get<std::string>());
-    if (!read) return;
-    readValue(v, value);
-    out = value;
+    if (readValue(v, value)) out = value;
 }
 
 template <typename T>
